The collision benchmark repeats itself in ways that invite mistakes. The summary after the runs walks its own fixed list of 1,000 and 10,000 instances, so any other room size that gets benchmarked is silently left out. The events-per-second formula is written twice, the edge-wrapping rule is written once per axis, and the two objects are set up with copied lines. Please simplify this so that each rule is stated once and the summary covers whichever room sizes ran in both modes. Movement, counter names and the text of the summary line must stay as they are.

The weakness that matters most is in the summary loop in `main`. It iterates over the literal `{1000, 10000}` and looks up two entries in `g_Rates` for each count. The map already records which instance counts were run, so the literal is a second copy of that knowledge. If someone registers `BM_CollisionEvents` with 5,000 instances, the rates for 5,000 are stored under `{5000, false}` and `{5000, true}`, but the loop never asks for them. No speed-up line appears and nothing explains why.

The shape of the map causes this. Its key is a pair of instance count and mode, while the summary needs both modes of one count side by side. That is why `main` does two `find` calls and two comparisons with `end()` before it can divide. I want the map keyed by instance count alone, with a small `Rates` value that holds a `list` rate and a `tree` rate. The loop can then walk the map itself, and each entry is exactly one summary candidate.

I considered a shared constant array of sizes, used by both the registration and the summary. It would keep the two in step, but the summary would still need the paired lookups and the checks for missing entries, because a command-line filter can leave a case out. Walking the recorded results needs no agreement between two places. A `std::map` with an `int` key also iterates in ascending order, so 1,000 is still printed before 10,000.

Missing runs need care. Today a missing case is recognised by `find` returning `end()`, and a pair-list rate of zero or less is skipped to avoid a division by zero. In `Rates` both members start at 0, so 0 now also means that the mode was not run, and the loop skips the size when either member is not positive. If only the tree case runs for 1,000 instances, `list` stays 0 and no line is printed, as now. If only the pair-list case runs, `tree` stays 0 and again nothing is printed.

There is one theoretical difference. A tree case that ran and counted no events, next to a pair-list case with a positive rate, prints a ratio of 0.00 today and would be skipped afterwards. Both modes move the same number of instances, and the events are overlapping pairs counted separately from the pass, so I don't expect one mode to count none while the other counts some. A ratio of zero would say nothing useful about speed either, so I accept this rather than add a separate marker for a run that took place.

The rate formula is the second duplicate. `BM_CollisionEvents` evaluates `seconds > 0 ? static_cast<double>(events) / seconds : 0` once for the `events_per_s` counter and again for `g_Rates`. With 9,000 events in 0.5 seconds, both give 18,000, but a later change to only one of them would make the summary disagree with the reported counter. Computing a local `rate` once and using it for both rules that out. The value then goes into the `tree` or the `list` member according to the mode, and a repeated run of the same case still overwrites the earlier value, so the map keeps meaning the last run.

The wrapping rule in `Move` is the third. The same two tests appear for `x` and then for `y`, and only the variable differs. A private `Wrapped` member can hold them, since both axes use the same `size_`. For a `size_` of 1,000, an instance at x 998.5 with `dx` 2.5 reaches 1,001 and wraps to 1, and one at y 1 with `dy` -2 reaches -1 and wraps to 999. The present lines and the helper give the same results.

I keep both tests in the helper, in the same order, and do not turn them into an `else if`. When a coordinate is a tiny negative number, adding `size_` in `float` can round to exactly `size_`, and the second test then brings it to 0. With an `else if` the instance would sit on the far edge, which would change the positions the benchmark works on. `std::fmod` would need its own handling of negative values and gains nothing here.

The last repetition is in the constructor, where two objects are made and each gets sprite index 0 on its own line. A static `AddBoxObject` that makes the object, sets the sprite and returns the index removes the copy. The declarators for `a` and `b` are initialised left to right, so `a` is still created first and the collision event still goes from `a` to `b`. With the pair key gone, `<utility>` has no remaining purpose among the includes, so it goes too.

There is no pass or fail condition for a benchmark like this, so I would check it by its output. The `events` counter should be identical before and after for every case, because it depends on the positions `Move` produces and not on timing. A full run should print one line for 1,000 and one for 10,000 in that order, a run filtered to a single mode should print none, and temporarily registering a third size in both modes should produce a third line.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "app/wiring_floors.h"
@@ -47,9 +46,7 @@
   public:
     MovingRoom(int count, bool tree) {
         Open(tree);
-        const int a = Object_Add(), b = Object_Add();
-        Object_Data(a)->spriteIndex = 0;
-        Object_Data(b)->spriteIndex = 0;
+        const int a = AddBoxObject(), b = AddBoxObject();
         AddCollisionEvent(a, b);
         Build();
         // The same density at every size: about one instance per 1,024 pixels.
@@ -70,12 +67,7 @@
             CInstance* i = m.inst;
             i->i_xprevious = i->i_x;
             i->i_yprevious = i->i_y;
-            float x = i->i_x + m.dx, y = i->i_y + m.dy;
-            if (x < 0) x += size_;
-            if (x >= size_) x -= size_;
-            if (y < 0) y += size_;
-            if (y >= size_) y -= size_;
-            i->SetPosition(x, y);
+            i->SetPosition(Wrapped(i->i_x + m.dx), Wrapped(i->i_y + m.dy));
         }
     }
 
@@ -102,12 +94,31 @@
     }
 
   private:
+    // Makes an object with the fixture's box sprite and gives its index.
+    static int AddBoxObject() {
+        const int object = Object_Add();
+        Object_Data(object)->spriteIndex = 0;
+        return object;
+    }
+    // A coordinate past one edge of the room comes back in at the other. Both
+    // tests are needed: a tiny negative one plus the size can round to the size.
+    float Wrapped(float v) const {
+        if (v < 0) v += size_;
+        if (v >= size_) v -= size_;
+        return v;
+    }
+
     std::vector<Mover> movers_;
     float size_ = 0;
 };
 
-// Events per second of the last run of each (instances, tree) case.
-std::map<std::pair<int, bool>, double> g_Rates;
+// Events per second of the last run of one room size in each mode; 0 for a
+// mode that was not run.
+struct Rates {
+    double list = 0;
+    double tree = 0;
+};
+std::map<int, Rates> g_Rates;  // by instance count
 
 void BM_CollisionEvents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -128,8 +139,10 @@
         seconds += pass;
     }
     state.counters["events"] = static_cast<double>(events);
-    state.counters["events_per_s"] = seconds > 0 ? static_cast<double>(events) / seconds : 0;
-    g_Rates[{count, tree}] = seconds > 0 ? static_cast<double>(events) / seconds : 0;
+    const double rate = seconds > 0 ? static_cast<double>(events) / seconds : 0;
+    state.counters["events_per_s"] = rate;
+    Rates& rates = g_Rates[count];
+    (tree ? rates.tree : rates.list) = rate;
 }
 
 BENCHMARK(BM_CollisionEvents)
@@ -150,12 +163,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int count : {1000, 10000}) {
-        const auto list = g_Rates.find({count, false});
-        const auto tree = g_Rates.find({count, true});
-        if (list == g_Rates.end() || tree == g_Rates.end() || list->second <= 0) continue;
+    for (const auto& [count, rates] : g_Rates) {
+        if (rates.list <= 0 || rates.tree <= 0) continue;  // a mode was not run
         std::printf("%d instances: tree %.0f events/s, pair list %.0f events/s, tree / pair list = %.2f\n", count,
-                    tree->second, list->second, tree->second / list->second);
+                    rates.tree, rates.list, rates.tree / rates.list);
     }
     return 0;
 }
